Converting between pixels and world points is more expensive than it needs to be. `ScreenPointToRay` and `WorldToScreenPoint` each build full view and projection matrices for a single point, the former also inverts their product, and `ScreenToWorldPoint` pays for a complete ray before it walks along it. Callers such as the ride UI and level picking use these conversions for single points.

Please make the three conversions cheap enough to call freely. Their results should stay the same to within float rounding, field and pose changes must still show on the next call, and the projection matrix must not change.

The three conversions between pixels and world space all go through general 4x4 matrices, although each call handles one point. `ScreenPointToRay` multiplies `projectionMatrix()` by `worldToCameraMatrix()`, inverts the product, sends a near and a far clip-space point through the inverse, divides both by `w` and normalises the difference. `WorldToScreenPoint` builds the same two matrices to transform one vector. The ride UI uses `WorldToScreenPoint` to place a world position on screen, and level selection uses `ScreenPointToRay` for picking, so these are small queries that should cost little.

Most of that work cancels out. A symmetric perspective projection only scales x and y by the view's half extents and puts the forward distance into `w`. The view matrix is a rigid change of axes with a z flip. Both conversions can therefore be written with the camera's position, its rotation and two numbers: half the width and half the height of the view one unit ahead. The half height is the tangent of half the field of view, and the half width is that value times the viewport's aspect ratio.

For pixel to world, I want one file-local helper that returns the world-space step from the camera to the pixel's point at depth one. It computes the same normalised coordinates as today, multiplies them by the half extents, appends a forward component of 1 and rotates the result. `ScreenPointToRay` then places its origin at the camera position plus that step times the near distance, and its direction is the step normalised. No matrix inverse is left on this path.

`ScreenToWorldPoint` becomes simpler still. Today it obtains a normalised ray, measures the depth of the ray's origin and the forward share of its direction, and divides to find how far to travel. The step already covers exactly one unit of depth, so multiplying it by `pixel.z` and adding the camera position lands on the same point. A `pixel.z` of zero gives the camera position, and a negative one gives a point behind the camera, as the present arithmetic does.

For world to pixel, I rotate `world - position` by the conjugate of the camera's rotation. That yields x, y and forward distance in camera axes, and the forward distance is what both `clip.w` and `-view.z` hold today. The substitution of 1e-6 when the distance is exactly zero has to stay, and so do the mirrored x and y behind the camera, because callers rely on the sign of the returned z.

Take an 800x600 viewport, a 60 degree field of view, a near plane of 0.3, a far plane of 1000 and an unrotated camera at (0, 0, -10). For the world point (1, 0, 0), the present code gets a clip x of about 1.299 and a `w` of 10, so the normalised x is about 0.1299 and the result is about (451.96, 300, 10). The new code has a half width of about 0.7698 and a forward distance of 10. It computes 1 / 7.698, which is again about 0.1299, and returns the same pixel and depth.

In the other direction, `ScreenToWorldPoint` with (800, 300, 10) currently starts on the near plane at about (0.231, 0, -9.7). The forward share of the direction is about 0.792, so it travels 9.7 / 0.792, roughly 12.24 units, and ends near (7.698, 0, 0). The new step is about (0.7698, 0, 1), and ten of those from the camera reach the same point. The ray through that pixel keeps its origin, and its direction stays at about (0.61, 0, 0.792).

The direct form must not drift away from the matrix the renderer draws with. The field of view is clamped to 1 through 179 degrees and the near distance has a floor of 1e-4, so I move those two rules into small helpers that `projectionMatrix` also calls. The matrix receives the same arguments as before. The far plane drops out of the conversions because it never affects where a pixel's ray points. I also normalise the rotation, since a conjugate is the inverse only for a unit quaternion; the world rotation is probably already very close to unit length.

I considered keeping the last matrices and reusing them, but that would need invalidation whenever a public field, the pose or the screen size changes. The direct form reads all of them on every call, so nothing can go stale. The `along > 1e-6f` fallback in `ScreenToWorldPoint` also goes away, because no division by `along` remains. It only takes effect for directions about a million times more sideways than forward, where it returns the ray's origin instead of the requested depth.

Tests should compare with tolerances, because the order of float operations changes. Useful cases are a rotated and translated camera with an offset viewport, a round trip through `ScreenToWorldPoint` and `WorldToScreenPoint`, a point behind the camera, and a ray whose origin lies at the near distance. Comparing `WorldToScreenPoint` with the product of the two public matrices would pin the agreement directly. The file's opening comment says the conversions combine the projection with the view matrix, so that sentence needs correcting too.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's fields and its object's pose into view and projection matrices, and converts
  * points between pixels and world space. The pixel viewport sets the aspect ratio, which feeds the
- * projection; both directions of conversion combine that projection with the view matrix. These
+ * projection. The conversions form no matrix: they apply the same field of view, viewport and near
+ * distance along the camera's own axes, which gives the same mapping for less work. These
  * results are recomputed on every call, so a changed field or pose shows at once. Enabling puts
  * the camera in the render world's shared list, and disabling or destruction takes it out.
  */
 #include "platform/render/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/screen.h"
@@ -14,6 +16,32 @@
 #include "platform/scene/game_object.h"
 
 namespace mb {
+
+namespace {
+
+// Field of view and near distance as the projection takes them. The matrix and the pixel
+// conversions both read them here, so the two agree.
+float FovRadians(const Camera& c) { return math::Clamp(c.fieldOfView, 1, 179) * math::kDeg2Rad; }
+float NearDistance(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+// Half the width and height of the view one unit in front of the camera.
+Vector2 HalfExtent(const Camera& c, const Vector4& viewport) {
+  float y = std::tan(FovRadians(c) * 0.5f);
+  return {y * (viewport.z / viewport.w), y};
+}
+
+// Unit length, so that the conjugate is the inverse.
+Quaternion UnitRotation(const Camera& c) { return glm::normalize(c.transform().rotation()); }
+
+// World-space step from the camera to the point at `pixel` one unit in front of it. Multiplied by
+// a depth, it reaches the pixel's point at that depth.
+Vector3 StepThroughPixel(const Camera& c, const Vector2& pixel) {
+  Vector4 r = c.pixelRect();
+  Vector2 ndc{(pixel.x - r.x) / r.z * 2 - 1, (pixel.y - r.y) / r.w * 2 - 1};
+  return UnitRotation(c) * Vector3(ndc * HalfExtent(c, r), 1.0f);
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector& r) {
   r.Field("fieldOfView", &Camera::fieldOfView);
@@ -57,45 +85,32 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  float fov = math::Clamp(fieldOfView, 1, 179);
-  float n = std::max(1e-4f, nearClipPlane);
+  float n = NearDistance(*this);
   // Keeps far beyond near, since equal planes would make the projection divide by zero.
   float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspective(fov * math::kDeg2Rad, aspect(), n, f);
+  return glm::perspective(FovRadians(*this), aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-  Vector4 r = pixelRect();
-  Vector2 ndc{(pixel.x - r.x) / r.z * 2 - 1, (pixel.y - r.y) / r.w * 2 - 1};
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 nearP = inv * Vector4(ndc, -1, 1);
-  Vector4 farP = inv * Vector4(ndc, 1, 1);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  Vector3 step = StepThroughPixel(*this, pixel);
+  return {transform().position() + step * NearDistance(*this), glm::normalize(step)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * view;
+  // The point in the camera's own axes: x right, y up, z forward.
+  Vector3 local = glm::conjugate(UnitRotation(*this)) * (world - transform().position());
   Vector4 r = pixelRect();
   // w is the distance in front: zero in the camera's plane and negative behind it, where x and y
   // come out mirrored, so callers must check the returned z.
-  float w = clip.w != 0 ? clip.w : 1e-6f;
-  Vector2 ndc = Vector2(clip) / w;
-  return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w, -view.z};
+  float w = local.z != 0 ? local.z : 1e-6f;
+  Vector2 ndc = Vector2(local) / (HalfExtent(*this, r) * w);
+  return {r.x + (ndc.x + 1) * 0.5f * r.z, r.y + (ndc.y + 1) * 0.5f * r.w, local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& pixel) const {
-  Ray ray = ScreenPointToRay(Vector2(pixel));
-  // Along the ray until the point is `pixel.z` in front of the camera.
-  Vector3 fwd = transform().forward();
-  Vector3 camPos = transform().position();
-  float along = glm::dot(ray.direction, fwd);
-  float startDepth = glm::dot(ray.origin - camPos, fwd);
-  // The ray starts on the near plane and may slant: with startDepth 0.3, along 0.8 and pixel.z 10,
-  // t = 9.7 / 0.8 = 12.125.
-  float t = along > 1e-6f ? (pixel.z - startDepth) / along : 0;
-  return ray.GetPoint(t);
+  // The step covers one unit of depth however much it slants, so `pixel.z` times the step ends
+  // that far in front of the camera.
+  return transform().position() + StepThroughPixel(*this, Vector2(pixel)) * pixel.z;
 }
 
 void Camera::OnEnable() { detail::RenderWorld::Add(detail::RenderWorld::Get().cameras, this); }
